The undo history of `MemoryEditor` drifts away from what happens to the text. After a document is marked unmodified, an `undo()` that alters the text leaves `isModified()` false, so a needed save can be skipped. An `undo()` inside an open undo group takes back the group's changes, but what is inserted next in that group cannot be undone on its own. Inserting an empty text with no selection adds an undo step that does nothing and marks the document modified. All three should behave correctly. The empty insert should still succeed unless the editor is read-only.

The three faults share one cause. `undo_`, `groupStarted_` and `modified_` together describe how the text came to be what it is, but the code updates them only partly. `undo()` restores `lines_` and `caret_`, pops the stack and returns, without touching `groupStarted_` or `modified_`. `insert` does the opposite: past the read-only check it saves a state and sets `modified_`, even when it has nothing to do.

The modified flag is the fault with the worst consequence. Take an editor holding "abc", insert "d" at the end, and call `setModified(false)`, as a caller would after a save. The text is "abcd" and the flag is false. `undo()` now brings back "abc", which no longer matches what was saved, yet `isModified()` still answers false. A caller that asks this flag whether a save is needed gets the wrong answer. With the new lines the same sequence ends with "abc" and the flag true.

I compare the current lines with the saved ones before overwriting them, and set the flag only when they differ. Setting it on every undo would be simpler, but some steps do not alter the text. `editAllText` with the text the editor already holds saves a state and moves the caret to the top. Undoing that step after a save only puts the caret back, so it should not make a saved document look unsaved.

I do not try to clear the flag when an undo happens to return to the saved text. `Snapshot` holds only the lines and the caret, so nothing records which state was the saved one. A flag that is already true therefore stays true through an undo, as it does today. That errs on the safe side: the worst outcome is a save that was not needed.

The group fault comes from `groupStarted_`, which means that the open group already has its saved state on the stack. Inside a group, `insert` and `editAllText` save only while the flag is false, then set it. When `undo()` pops that state, the flag still claims that it exists. The next change in the group therefore saves nothing.

Starting again from "abc" with an empty history, open a group and insert "x" at the start. The text is "xabc" and `undo_` holds one state. `undo()` restores "abc" and empties the stack, while `groupStarted_` stays true. Inserting "y" gives "yabc" with no state saved, so after the group ends `undo()` returns false and "yabc" cannot be taken back. With an older step on the stack it is arguably worse, because the next undo jumps past the group to that older state and takes back more than the user asked for.

Setting `groupStarted_` to false after the pop cures this. In the example, inserting "y" then saves "abc", and the later `undo()` returns true and restores it. Further changes in the same group still share that one state, so the group remains a single step from there on. If the popped state is older than the group, the flag is already false and the assignment changes nothing. Outside a group it is harmless too, since `!grouped_` alone makes the next change save, and `beginUndoGroup` clears the flag when it opens an outermost group.

Nested groups need no extra handling. An inner `beginUndoGroup` returns true and leaves the flag alone, so inner and outer changes share one state. An undo in the inner group takes that shared state back, including what the outer group did before. The next change, at either level, then saves a new one. The comment above `beginUndoGroup` describes only the sharing, so I extend it with this case.

The third fault is the empty insert. With no selection and an empty text, `insert` pushes a copy of the present state and reports a modification, although every line stays as it was. If "1" is inserted and then an empty text, the first `undo()` returns true but changes nothing visible, and only the second removes the "1". I return true before anything is saved. The result stays true because the request has been met, and the check comes after the read-only one, so a read-only editor still answers false.

The condition has to include `!hasSelection()`, because an empty text over a selection is how a deletion is done. That is a real change which needs its state and its flag. I do not extend the shortcut to replacing a selection with identical text. The base class promises that an insert in place of a selection is one undo step, and the caret can move in that case, so recording it is reasonable. `editAllText` with unchanged text also remains a step for the same reason.

The rule for when to save is written out twice, in `insert` and in `editAllText`, and the group fault is precisely a misunderstanding about its flag. I move it into one file-local function, `saveState`, so that the meaning of the flag is explained in one place and `undo()` can be read against it. A private member would be the more usual form, but it would need a declaration in the class, and this fix does not call for a wider interface. `Snapshot` is private, so the function is a template that deduces the type from the vector. Since it names `std::vector`, I include `<vector>` directly.

`undo()` keeps its other results. An empty stack still returns false before anything is touched, and a successful undo still places caret and anchor together at the saved caret. I take a copy of the last state before popping it, so that the comparison and the assignments work on one named value. The copy is cheap because `QStringList` is implicitly shared. The comparison can walk all the lines, which is acceptable for a single undo in an in-memory editor.

Tests should pin each case down. One inserts, clears the modified flag, undoes, and expects the flag to be true; its counterpart does the same with an `editAllText` that repeats the text, and expects false. Another undoes inside a group, inserts twice more, closes the group, and expects one `undo()` to restore the text from before those two inserts. It should be repeated with the undo in a nested group. The last inserts an empty text without a selection and expects true, an unchanged flag and no new step, and then checks that an empty text over a selection still deletes it and can be undone.

@@ -2,17 +2,33 @@
  * Holds text helpers shared through EditorBase and an editor that keeps its document as a list of
  * lines. Lines and columns count from 1, and a column names the place before its character, so a
  * range leaves out the character at its end. A change through insert or editAllText first saves
- * all the lines and the caret, and undo puts the last saved state back. setAllText saves nothing.
+ * all the lines and the caret, once for a whole undo group, and undo puts the last saved state
+ * back. setAllText saves nothing, and neither does an insert of nothing at a bare caret. An undo
+ * that alters the text counts as a modification, and after an undo inside a group the next change
+ * of that group saves a state again.
  */
 #include "editor/core/core/memory_editor.h"
 
 #include "editor/core/core/document_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pennwick {
 
 namespace {
+
+// Saves the state a change is about to replace. Outside a group each change saves one; inside a
+// group only the first does, so a single undo takes back the whole group. GROUPSTARTED tells that
+// the open group has its state on the stack: whoever takes that state off must clear the flag, or
+// the group's next change is lost to undo.
+// A template because the snapshot type is private to the editor.
+template <typename Snapshot>
+void saveState(std::vector<Snapshot>& undo, const QStringList& lines, TextPos caret, bool grouped,
+               bool& groupStarted) {
+    if (!grouped || !groupStarted) undo.push_back({lines, caret});
+    groupStarted = grouped;
+}
 
 // CR LF, LF and CR alike end a line: text from the clipboard or from other
 // systems carries any of them.
@@ -83,11 +99,12 @@
 
 bool MemoryEditor::insert(const QString& text) {
     if (readOnly_) return false;
+    // Nothing put in at a bare caret leaves the text as it is: a saved state would be an undo step
+    // without effect, and the document is no more modified than before. With a selection an empty
+    // text deletes it, which is a change like any other.
+    if (text.isEmpty() && !hasSelection()) return true;
     const TextRange r = selection();
-    // Outside a group each insert saves a state; inside one only the first change does, so a
-    // single undo takes back the whole group.
-    if (!grouped_ || !groupStarted_) undo_.push_back({lines_, caret_});
-    groupStarted_ = grouped_;
+    saveState(undo_, lines_, caret_, grouped_, groupStarted_);
     const QString before = lines_[r.start.line - 1].left(r.start.column - 1);
     const QString after = lines_[r.end.line - 1].mid(r.end.column - 1);
     QStringList parts = splitLines(text);
@@ -112,14 +129,16 @@
 }
 
 void MemoryEditor::editAllText(const QString& text) {
-    // The state must be saved before setAllText replaces the lines and moves the caret.
-    if (!grouped_ || !groupStarted_) undo_.push_back({lines_, caret_});
-    groupStarted_ = grouped_;
+    // The state must be saved before setAllText replaces the lines and moves the caret. A text
+    // equal to the present one is saved too, since undo then has the caret to put back.
+    saveState(undo_, lines_, caret_, grouped_, groupStarted_);
     setAllText(text);
 }
 
 // The result must be handed to endUndoGroup. An inner group gets true, so ending it leaves the
-// outer one open and its changes share the outer group's saved state.
+// outer one open and its changes share the outer group's saved state. Once an undo inside the
+// group has taken that state back, the next change, in the inner group or the outer, saves a new
+// one for the changes that follow.
 bool MemoryEditor::beginUndoGroup() {
     const bool was = grouped_;
     if (!was) groupStarted_ = false;
@@ -131,9 +150,17 @@
 
 bool MemoryEditor::undo() {
     if (undo_.empty()) return false;
-    lines_ = undo_.back().lines;
-    caret_ = anchor_ = undo_.back().caret;
+    const Snapshot saved = undo_.back();
     undo_.pop_back();
+    // The document may have been saved since the change, and then taking the change back makes it
+    // differ from its file. A step that only moved the caret does not. The flag is never cleared
+    // here, because a snapshot does not tell whether its text is the one in the file.
+    if (lines_ != saved.lines) modified_ = true;
+    lines_ = saved.lines;
+    caret_ = anchor_ = saved.caret;
+    // The state taken off may be the one an open group relied on, so the group's next change has
+    // to save its own. Outside a group every change saves one anyway.
+    groupStarted_ = false;
     return true;
 }
 
